When importing an XMP template, exporting an XMP sidecar or removing Exif fails, the error usually says only that something could not be read or written. Users cannot tell a missing folder from a permission problem, and an export refused because a folder or the picture itself is in the way claims the target "is no XMP file". Worse, a template whose packet cannot be parsed is passed over in silence, and so is one whose reading breaks off. These failures should raise an error that gives the reason where one can be found, and an unreadable packet should be reported before any macro questions are asked.

The failures in these routines fall into two groups. In the first, an exception is raised but carries only a fixed sentence and a file name. In the second, something goes wrong and no exception is raised at all. Both leave the user in the same position, because the step did not do what was asked and nothing says what to correct.

ReadTemplate shows the first group clearly. When fs::file_size fails, its std::error_code already holds the cause, yet the message drops it. A template that exists but may not be opened gets the same sentence. For a template /p/t.xmp without read permission the text today is "The XMP file /p/t.xmp cannot be read." and that is all. With the reason it becomes "The XMP file /p/t.xmp cannot be read. Permission denied."

ReadTemplate also has a member of the second group. It copies the file with bytes << in.rdbuf() and then tests in.good() and in.eof(). That insertion works directly on the stream buffer, so a read error shows up in the state of bytes and not in the state of in. The test therefore catches a file that was not opened, but not a read that breaks off halfway. The shortened text would then go on to the expansion as if it were the whole template.

I test the open on its own with is_open, and afterwards compare the number of bytes read with the size fs::file_size gave. Fewer bytes than that is an error that states both numbers. More bytes is not an error, because a file that grew between the two calls is still read to its end, as today. An empty file has size 0 and gives 0 bytes, so it continues to return an empty string.

ImportXMPFile has the other silent failure. MergeFromStrings is declared to return false always, so the call cannot tell whether the template was understood. A template with, say, an unclosed element probably merges nothing, and then Save writes the picture's own packet back and the import looks successful. I parse the expanded text once into a separate TXMP and look at ReadFailed, which is the documented way to learn that a read failed. LoadFromStrings may delete the first line of its argument, so that parse gets a copy and the merge still receives the untouched lines.

The check uses the expanded text and not the raw template, because the expanded text is what is merged. It stands after the point where Answers is filled, so the answers are still remembered for the next picture when the template is refused. The price is a second parse of each template, which is small beside opening and rewriting a picture. Text that does not even start like XMP is refused by ParseXMP without setting ReadError, so it keeps today's behaviour, and so does an empty template.

The same function never looks at the result of opening the picture's own packet. Save is documented to raise for a packet whose read failed, so no data is lost, but that happens only after the template has been expanded, and the expansion may ask the user for macro answers. Checking xmp.ReadFailed() directly after Open gives the reason at once and spares those questions. I reuse the wording "The XMP of %s cannot be read: ", which ExportXMPFile already uses for the same situation.

Save and SaveSidecar report some refusals as a plain false: a missing or read-only file, or a missing folder. Their signatures belong to another file, so I cannot have them return a reason. What I can do is inspect the target after the refusal. A small helper, WriteObstacle, looks at the file itself if it exists, then at the folder it has to be written in, and returns the first obstacle it finds. If it finds none it returns an empty string, and the message stays as it is today. A guess presented as a reason would be worse than no reason.

The helper needs to know whether the file must already exist. A sidecar may be new, so a missing ".xmp" file is no obstacle and the folder is examined instead. A picture that the packet is embedded into has to be there, so its absence is the reason. ImportXMPFile decides this by the extension of the target, which follows the rule TXMP documents for telling a sidecar from a picture. An empty target name is possible too, since GetWritableXMPFileName can return one, and it gets a sentence of its own.

For the export, take a picture /p/a.jpg and a mask that leads to /p/web/a.xmp while /p/web does not exist. SaveSidecar returns false, and today's message is "The XMP file /p/web/a.xmp could not be written." With the helper it continues with "The folder /p/web cannot be written to: No such file or directory." The user then knows to create the folder. Creating it here would be a new feature, so I leave that alone.

The refusal to replace an existing file joins three conditions under one text. If the target is a folder named a.xmp, the message says it "is no XMP file", which is confusing for something that visibly ends in .xmp. I separate the conditions into the picture's own file, something that is no regular file, and a file with another extension. The combined condition stays equivalent, so exactly the same targets are refused with the same EXMPError. The existing sentence remains for the case it describes.

RemoveExif ends with "The Exif of %s could not be removed." when SaveMetadata returns false. CanWriteMetadata has already been asked at that stage, so the file itself is normally writable. The rewrite probably goes through a temporary file beside the picture, which makes a write-protected folder a likely cause, and the helper examines the folder as well. I pass GetMetadataFileName because the metadata of an item can lie in a companion file and not in the picture.

I keep the existing sentences whole and put the reason behind them, rather than rewording them with a colon. TranslateText looks a message up by its fixed wording, so a changed sentence would lose its translation. Anything that searches for the old text also still finds it, apart from the two newly separated refusals. The exception types do not change, which matters because callers and tests expect EXMPError and EImageSaveError. For the system's wording I use std::generic_category, which needs the system_error header and fits the error_code already used here.

Tests should pin the effects a caller can see. A template with broken XML must raise EXMPError, leave the picture's XMP unchanged and still return the answers. An export into a missing subfolder must raise with the folder's name in the text, and an export onto a folder named like a sidecar must raise and leave that folder alone. A template larger than XMPMaxPacketSize should report its size and the limit of 33554432 bytes. Permission cases need care, because access succeeds for a superuser, so such a test should be skipped there.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/ConfinedPath.h"
 #include "foundation/omPublicDates.h"
@@ -113,6 +114,44 @@
 // The text is translated before the name goes in, because the translation is looked up by the
 // fixed wording with its "%s".
 std::string Say(const char* Text, const std::string& Name) { return ReplaceAllText(TranslateText(Text), "%s", Name); }
+
+// The system's text for an error number; empty for 0.
+std::string SystemReason(int Error) {
+  return Error == 0 ? std::string() : std::error_code(Error, std::generic_category()).message();
+}
+
+// Message, a whole sentence, with Reason behind it as a sentence of its own. The message keeps its
+// fixed wording, so its translation is still found; without a reason it stands alone.
+std::string WithReason(const std::string& Message, const std::string& Reason) {
+  if (Reason.empty()) return Message;
+  return Message + " " + Reason + (Reason.back() == '.' ? "" : ".");
+}
+
+// What keeps the file Name from being written, looked up after a write was refused without a
+// reason. Empty when nothing is found. MustExist is for a file that is rewritten and never made
+// anew, such as a picture; a missing sidecar is no obstacle by itself.
+std::string WriteObstacle(const std::string& Name, bool MustExist) {
+  if (Name.empty()) return TranslateText("There is no file name to write it to.");
+  struct stat st {};
+  if (::stat(Name.c_str(), &st) != 0) {
+    const int error = errno;
+    if (MustExist || error != ENOENT) return Name + ": " + SystemReason(error);
+  } else if (!S_ISREG(st.st_mode)) {
+    return Say("%s is no regular file.", Name);
+  } else if (::access(Name.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return Name + ": " + SystemReason(error);
+  }
+  // The folder counts for an existing file too, since a file is replaced by renaming a new one
+  // over it.
+  std::string folder = fs::path(Name).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return Say("The folder %s cannot be written to: ", folder) + SystemReason(error);
+  }
+  return std::string();
+}
 
 TCatalogContext* ContextOf(TObject* Context) { return dynamic_cast<TCatalogContext*>(Context); }
 
@@ -365,20 +404,36 @@
 
 namespace {
 
+EXMPError UnreadableTemplate(const std::string& FileName, const std::string& Reason) {
+  return EXMPError(WithReason(Say("The XMP file %s cannot be read.", FileName), Reason));
+}
+
 std::string ReadTemplate(const std::string& FileName) {
   std::error_code ec;
   const auto size = fs::file_size(FileName, ec);
-  if (ec) throw EXMPError(Say("The XMP file %s cannot be read.", FileName));
+  if (ec) throw UnreadableTemplate(FileName, ec.message());
   // The size is tested before reading, so an oversized file is refused without being loaded into
   // memory.
-  if (size > XMPMaxPacketSize) throw EXMPError(Say("The XMP file %s is too large to be a packet.", FileName));
+  if (size > XMPMaxPacketSize)
+    throw EXMPError(WithReason(Say("The XMP file %s is too large to be a packet.", FileName),
+                               Say("It has %s bytes, ", std::to_string(size)) +
+                                   Say("and at most %s are read.", std::to_string(XMPMaxPacketSize))));
+  // Cleared first, so that an open that fails without setting it gives no stale reason.
+  errno = 0;
   std::ifstream in(FileName, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    throw UnreadableTemplate(FileName, SystemReason(error));
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  // A file that could not be opened has its fail state set without end-of-file and is caught here.
-  // An empty file passes and gives an empty string.
-  if (!in.good() && !in.eof()) throw EXMPError(Say("The XMP file %s cannot be read.", FileName));
-  return std::move(bytes).str();
+  const std::string text = bytes.str();
+  // Copying from the buffer leaves the state of the input stream alone, so a read that breaks off
+  // shows only in the number of bytes. An empty file passes and gives an empty string.
+  if (text.size() < size)
+    throw UnreadableTemplate(FileName, Say("Only %s bytes ", std::to_string(text.size())) +
+                                           Say("of %s were read.", std::to_string(size)));
+  return text;
 }
 
 }  // namespace
@@ -545,12 +600,15 @@
 void TEffectProcessor::ImportXMPFile(TImageItem* Item, const std::string& FileName, TStrings* Answers,
                                      TCustomScriptObjects* /*ScriptObjects*/) {
   // A template that is not there is skipped silently, whereas one that exists but cannot be read
-  // throws from ReadTemplate. The template is expanded for this item, merged into the item's own
-  // packet and saved with it.
+  // throws from ReadTemplate, and one whose packet cannot be parsed throws before the merge. The
+  // template is expanded for this item, merged into the item's own packet and saved with it.
   if (!Item || FileName.empty() || !IsRegularFile(FileName)) return;
   TXMP xmp(true);
   xmp.SetUseDefinitions(false);
   xmp.Open(Item->GetXMPFileName(), Item->GetMetadataFileName(), Item->CanWriteMetadata());
+  // A packet that cannot be read is never saved over, so this stops before the expansion asks the
+  // user for answers.
+  if (xmp.ReadFailed()) throw EXMPError(Say("The XMP of %s cannot be read: ", Item->GetFileName()) + xmp.ReadError);
 
   TStringList answers;
   if (Answers) answers = Answers->Lines;
@@ -567,9 +625,20 @@
   if (Answers) Answers->Lines = answers;
   TStrings lines;
   lines.SetText(text);
+  // The merge does not tell whether it understood the template, so the text is parsed once on its
+  // own. That gets a copy, because reading may delete the first line.
+  TXMP parsed(false);
+  TStringList copy = lines.Lines;
+  parsed.LoadFromStrings(copy, "");
+  if (parsed.ReadFailed()) throw UnreadableTemplate(FileName, parsed.ReadError);
   xmp.MergeFromStrings(lines.Lines, true);
-  if (!xmp.Save(Item->GetWritableXMPFileName(), Item->GetMetadataFileName(), Item->CanWriteMetadata()))
-    throw EXMPError(Say("The XMP of %s could not be written.", Item->GetFileName()));
+  const std::string target = Item->GetWritableXMPFileName();
+  if (!xmp.Save(target, Item->GetMetadataFileName(), Item->CanWriteMetadata())) {
+    // Only a sidecar may be made anew; any other target is a picture that has to be there.
+    const bool sidecar = SameText(ExtensionOf(target), ".xmp");
+    throw EXMPError(WithReason(Say("The XMP of %s could not be written.", Item->GetFileName()),
+                               WriteObstacle(target, !sidecar)));
+  }
   // The cache is dropped before the event fires, so a handler that reads the metadata is not
   // served the values from before the save.
   Item->DropCachedMetadata();
@@ -600,10 +669,18 @@
   const TConfinedPath target = ConfinePath(FolderOfItem(*Item), name, TConfinement::FolderOrBelow);
   if (!target.Ok()) throw EXMPError(Say("The XMP file %s cannot be written: ", name) + target.Error);
   // A sidecar replaces a sidecar, never a picture or any other file.
-  if (Present(target.Path) && (!IsRegularFile(target.Path) || !SameText(ExtensionOf(target.Path), ".xmp") ||
-                               SameFile(target.Path, Item->GetFileName())))
-    throw EXMPError(Say("%s already exists and is no XMP file; it was not replaced.", target.Path));
-  if (!xmp.SaveSidecar(target.Path)) throw EXMPError(Say("The XMP file %s could not be written.", target.Path));
+  // Each refusal names what is in the way.
+  if (Present(target.Path)) {
+    if (SameFile(target.Path, Item->GetFileName()))
+      throw EXMPError(Say("%s is the file of the picture itself; it was not replaced.", target.Path));
+    if (!IsRegularFile(target.Path))
+      throw EXMPError(Say("%s already exists and is no regular file; it was not replaced.", target.Path));
+    if (!SameText(ExtensionOf(target.Path), ".xmp"))
+      throw EXMPError(Say("%s already exists and is no XMP file; it was not replaced.", target.Path));
+  }
+  if (!xmp.SaveSidecar(target.Path))
+    throw EXMPError(WithReason(Say("The XMP file %s could not be written.", target.Path),
+                               WriteObstacle(target.Path, false)));
 }
 
 // ---- converting and saving ----
@@ -818,7 +895,10 @@
   // Dropped before the result is tested, so a failed save does not leave cached metadata behind
   // either.
   Item->DropCachedMetadata();
-  if (!saved) throw EImageSaveError(Say("The Exif of %s could not be removed.", Item->GetFileName()));
+  // The metadata may lie in a file beside the picture, so that file is the one examined.
+  if (!saved)
+    throw EImageSaveError(WithReason(Say("The Exif of %s could not be removed.", Item->GetFileName()),
+                                     WriteObstacle(Item->GetMetadataFileName(), true)));
 }
 
 }  // namespace trovisk
